The simulated-capture tests of the clock guard judge a run by one number, the total of frames filled, and lose input only once per recording. A guard that filled a loss in several pieces, or without waiting for `kConfirm`, could still pass, and nothing shows that it still works after its first fill. The tests should pin down that each loss above the bound is filled exactly once, that the fill comes after `kConfirm` and before twice that time, and that later losses in the same recording are filled like the first. Existing expectations must stay at least as strict.

`Simulate` plays a capture against `TTimelineGuard` and returns a single `uint64_t`, the sum of everything `Check` returned. The tests compare that sum with the length of the loss, within `0.010 * kRate`, which is 480 frames. That shows the amount of silence is right, but it says nothing about how many fills made up the amount or when they came.

The guard's documentation promises more than an amount. A rise beyond `Bound()` has to hold for `kConfirm`, which is one second, before it counts as a loss, and the loss is then the least rise seen meanwhile. The waiting is the core of the design, because it separates a late delivery from frames that are really gone. No present check would notice if the waiting became shorter, as long as the total stayed close enough.

The second gap is in the simulation itself. The `lost` flag allows exactly one loss, placed at `seconds / 3`, so every run ends with a guard that has filled at most once. Long recordings are what the capture code exists for, and a sound server that stalls once can stall again. If the guard kept stale state after its first fill, the present tests would still pass.

Take the 0.2 s loss of 9600 frames with no drift in a 20 s run. Today the test accepts any total from 9120 to 10080. One fill of 9600 frames a second after the loss passes, and so do two fills of 4800 frames, or a single fill of 9600 frames after a tenth of a second. Only the first of these is what the guard promises, and the returned sum cannot tell them apart.

I therefore let `Simulate` return a record of the run instead of a sum. It holds the losses and the fills as events with a time and a frame count, plus the total. The time of a loss is that of the first check after it, because this is the earliest moment at which the guard can see the rise. The time of a fill is that of the check that returned it. Both come from the same `at` value that is handed to the guard, so their difference is the holding time as the guard itself measures it.

I also considered leaving `Simulate` alone and writing a separate hand-made sequence of `Check` calls for the timing. That would need its own clock and frame bookkeeping, and it would cover only one drift and no jitter. The existing loop already has both. Recording what happens in it gives the stricter checks to each drift, seed and loss size in the table at almost no cost.

The losses become an argument: a list of times and frame counts, in order of time. The number of losses already recorded serves as the index of the next one, so no flag is needed. With an empty list nothing is ever lost, and this replaces the old call with a loss of 0 frames for the steady recording. The table's runs keep their loss at a third of 20 s, so they still exercise the situation they did before.

The inner loop that walked through a long loss period by period only moved `t` forward and added to `produced`, and nothing ever reads `produced`. I replace the loop with one addition to `t` of the part of the loss beyond one period. For 9600 frames this is 8640 frames, or 0.18 s, with the remaining 960 frames being the period that arrives empty. A loss of one frame adds nothing to `t` and leaves 959 frames received, as before.

The checks on a filled loss go into one helper, because three callers need the same ones. It first asserts that there are as many fills as losses. It then pairs them in order and expects the holding time to be at least `kConfirm` and less than twice `kConfirm`. The lower limit is the promise in the documentation. The upper limit is deliberately loose: frames arrive every 20 ms and are at most 40 ms late, so a guard that acts at the first check after the second has passed stays well below two seconds.

The sizes need some care. For a single loss the total keeps its tolerance of 480 frames around the loss scaled by `1 + drift`, so nothing that is checked today gets looser. With several losses I allow 480 frames for each, because a fill that is a few milliseconds off shifts the timeline, and the next fill may be off in its turn. Each separate fill must also lie within the jitter band, 1920 frames, of its own loss, so that silence cannot move from one loss to another unnoticed.

For losses within the bound the expectation remains a total of 0. A total of 0 already implies that there was no fill at all, because only results above 0 are recorded as fills. The loss just above the bound, 2880 frames, keeps its comparison with the unscaled length and also goes through the helper. It is the most delicate case for the timing, since its rise clears the bound by only 480 frames and must stay above it for the whole second.

The new test runs recordings with two and three losses. One plan loses 144000 frames at 6 s and 9600 frames at 14 s. Under the present code this recording cannot be expressed at all. With the list, the first loss moves `t` on to about 9 s, the guard should fill it about a second later, and the second loss arrives some four seconds after that. With no drift the total must lie within 960 frames of 153600, in exactly two fills of the right sizes. The other plans put a longer loss after a shorter one, and repeat losses of similar size three times.

I space the losses so that each arrives after the one before it has been filled. This keeps the meaning of each pair of loss and fill unambiguous, and it tests what I want here, namely that the guard starts afresh. Three drifts are enough for this test: both extremes of the first test's table, and none. The first test already covers the values between them, with three seeds each. The new test also asserts that every planned loss really took place, so that a plan running past the end of the recording cannot pass by comparing nothing.

The width of the jitter band is a local variable of the first test today and is passed to every call of `Simulate`. The helper and the new test need it as well, and all runs use the same value, so it becomes the constant `kJitter` next to the rate and the period, and the parameter goes away. The comment at the top of the file mentions only the guard's bound, so I extend it to say that the tests also cover what the guard fills and when.

@@ -1,5 +1,5 @@
-// The capture timeline frame by frame: the ring's silence runs and the
-// clock guard's bound, over a table of loss sizes and clock drifts.
+// The capture timeline frame by frame: the ring's silence runs, and the clock
+// guard's bound, what it fills and when, over loss sizes and clock drifts.
 #include "platform/mm/WaveInAlsaTimeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 using TClock = TTimelineGuard::TClock;
 constexpr unsigned kRate = 48000;
 constexpr uint64_t kPeriod = 960; // 20 ms
+constexpr double kJitter = 2.0 * kPeriod / kRate; // seconds: the whole band the guard's bound allows for
 
 struct TLoss {
     const char* Name;
@@ -62,41 +63,69 @@
     EXPECT_EQ(report.LastCause, TWaveInLossCause::RingFull);
 }
 
+/// Frames lost or filled, At seconds into a simulated capture.
+struct TEvent {
+    double At;
+    uint64_t Frames;
+};
+
+/// What happened in a simulated capture, by the monotonic clock.
+struct TSimulation {
+    std::vector<TEvent> Losses; // at the first check after each loss
+    std::vector<TEvent> Fills; // at the check that returned the frames
+    uint64_t Filled = 0; // frames of all fills
+};
+
 /// A simulated capture: frames arrive a period at a time, each late by a
 /// random part of the jitter band, from a card whose clock is off by Drift;
-/// at LossAt, Loss frames vanish. Returns what the guard filled.
-uint64_t Simulate(double drift, uint64_t loss, double seconds, double jitterSeconds, unsigned seed)
+/// the frames of Losses (in order of time) vanish.
+TSimulation Simulate(double drift, const std::vector<TEvent>& losses, double seconds, unsigned seed)
 {
     TTimelineGuard guard;
     const TClock::time_point start {};
     guard.Start(start, kRate, kPeriod);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> late(0, jitterSeconds);
-    uint64_t produced = 0;
-    uint64_t filled = 0;
-    bool lost = false;
+    std::uniform_real_distribution<double> late(0, kJitter);
+    TSimulation run;
     for (double t = 0; t < seconds; t += static_cast<double>(kPeriod) / kRate) {
-        produced += kPeriod;
-        uint64_t received = kPeriod;
-        if (!lost && t >= seconds / 3) {
-            lost = true;
-            received -= std::min(loss, received);
-            for (uint64_t rest = loss - std::min<uint64_t>(loss, kPeriod); rest > 0;) {
-                const uint64_t n = std::min(rest, kPeriod);
-                produced += n; // the card runs on while its frames are lost
-                rest -= n;
-                t += static_cast<double>(n) / kRate;
-            }
-        }
+        const std::size_t next = run.Losses.size();
+        const bool losing = next < losses.size() && t >= losses[next].At;
+        const uint64_t loss = losing ? losses[next].Frames : 0;
+        const uint64_t received = kPeriod - std::min(loss, kPeriod);
+        // The card runs on while its frames are lost.
+        t += static_cast<double>(loss - std::min(loss, kPeriod)) / kRate;
         guard.Advance(received);
         // The card's clock is off: its frames come when the monotonic clock
         // says t * (1 + drift), plus the delivery's lateness.
         const double at = t * (1 + drift) + late(random);
         const uint64_t got = guard.Check(start + std::chrono::nanoseconds(static_cast<int64_t>(at * 1e9)), 0);
         guard.Advance(got);
-        filled += got;
+        run.Filled += got;
+        if (losing)
+            run.Losses.push_back({ at, loss });
+        if (got > 0)
+            run.Fills.push_back({ at, got });
     }
-    return filled;
+    return run;
+}
+
+/// Each loss was filled once, for as long as it lasted by the monotonic
+/// clock, after it had held for kConfirm and before twice that time.
+void ExpectOneFillPerLoss(const TSimulation& run, double drift)
+{
+    const double confirm = std::chrono::duration<double>(TTimelineGuard::kConfirm).count();
+    ASSERT_EQ(run.Fills.size(), run.Losses.size());
+    double lasted = 0;
+    for (std::size_t i = 0; i < run.Losses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loss " << i);
+        const double length = static_cast<double>(run.Losses[i].Frames) * (1 + drift);
+        EXPECT_NEAR(static_cast<double>(run.Fills[i].Frames), length, kJitter * kRate);
+        const double held = run.Fills[i].At - run.Losses[i].At;
+        EXPECT_GE(held, confirm) << "filled before it was confirmed";
+        EXPECT_LT(held, 2 * confirm) << "filled late";
+        lasted += length;
+    }
+    EXPECT_NEAR(static_cast<double>(run.Filled), lasted, 0.010 * kRate * static_cast<double>(run.Losses.size()));
 }
 
 TEST(TimelineGuard, FillsALossAboveItsBoundAndNothingElse)
@@ -104,27 +133,45 @@
     TTimelineGuard probe;
     probe.Start(TClock::time_point {}, kRate, kPeriod);
     EXPECT_EQ(probe.Bound(), 2 * kPeriod + 480) << "two periods and the server's lateness: 50 ms";
-    const double jitter = 2.0 * kPeriod / kRate; // the whole band the bound allows for
     for (const double drift : { -1e-3, -1e-4, 0.0, 1e-4, 1e-3 }) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "drift " << drift << ", seed " << seed);
-            EXPECT_EQ(Simulate(drift, 0, 60, jitter, seed), 0u) << "a steady recording gets no silence";
+            EXPECT_EQ(Simulate(drift, {}, 60, seed).Filled, 0u) << "a steady recording gets no silence";
             for (const TLoss& loss : kLosses) {
                 SCOPED_TRACE(loss.Name);
-                const uint64_t filled = Simulate(drift, loss.Frames, 20, jitter, seed);
+                const TSimulation run = Simulate(drift, { { 20.0 / 3, loss.Frames } }, 20, seed);
                 if (loss.Frames <= probe.Bound())
-                    EXPECT_EQ(filled, 0u) << "within what jitter and drift explain";
-                else // as long as the loss lasted by the monotonic clock
-                    EXPECT_NEAR(static_cast<double>(filled), static_cast<double>(loss.Frames) * (1 + drift),
-                        0.010 * kRate);
+                    EXPECT_EQ(run.Filled, 0u) << "within what jitter and drift explain";
+                else
+                    ExpectOneFillPerLoss(run, drift);
             }
         }
     }
     // Just above the bound: filled to within a few milliseconds (the least
     // lateness in the confirming second is rarely the least of all).
     const uint64_t justAbove = probe.Bound() + 480;
-    EXPECT_NEAR(static_cast<double>(Simulate(1e-3, justAbove, 20, jitter, 9)), static_cast<double>(justAbove),
-        0.010 * kRate);
+    const TSimulation run = Simulate(1e-3, { { 20.0 / 3, justAbove } }, 20, 9);
+    EXPECT_NEAR(static_cast<double>(run.Filled), static_cast<double>(justAbove), 0.010 * kRate);
+    ExpectOneFillPerLoss(run, 1e-3);
+}
+
+TEST(TimelineGuard, FillsLaterLossesLikeTheFirst)
+{
+    // Each loss comes after the one before it has been filled.
+    const std::vector<TEvent> plans[] = {
+        { { 6.0, 9600 }, { 14.0, 14400 } },
+        { { 6.0, 144000 }, { 14.0, 9600 } },
+        { { 5.0, 9600 }, { 9.0, 14400 }, { 13.0, 9600 } },
+    };
+    for (const std::vector<TEvent>& losses : plans) {
+        for (const double drift : { -1e-3, 0.0, 1e-3 }) {
+            SCOPED_TRACE(testing::Message() << losses.size() << " losses, the first of " << losses[0].Frames
+                                            << " frames, drift " << drift);
+            const TSimulation run = Simulate(drift, losses, 20, 1);
+            ASSERT_EQ(run.Losses.size(), losses.size());
+            ExpectOneFillPerLoss(run, drift);
+        }
+    }
 }
 
 TEST(TimelineGuard, AnOverrunCostsWhatTheBufferHeldAndTheTimeUntilTheRestart)
